The re-entrancy tests cover stopping, starting and reconfiguring from inside a callback, but not the other two calls a server makes there: asking a channel for its state, and asking every channel to stop. Both need cases showing that the call returns and does what it promises, including state polling on every frame while a host thread reconfigures and stops the channel. Where a callback stops another channel, the test reads only that channel's state. It should also show that the channel's sink goes quiet and that the calling channel, if still running, keeps delivering.

The driver's contract says that a host may call any operation from inside any callback. The test's `Reaction` enum has four values: `kStop`, `kStart`, `kReconfigure` and `kStopOther`. Two operations of the capture object are therefore never called from a callback here: `GetChannelState` and `RequestStopAll`. The first is what a server uses to fill its status line. The second exists for an `Uninit` made on a driver thread, which is exactly a callback situation.

There is also a gap in a case that does exist. After `kStopOther`, the only check is that `GetChannelState(1, ...)` returns false. That shows the slot is empty, but says nothing about the threads of the channel that was in it. From inside a callback a stop does not wait, so the channel leaves its slot while its threads are still winding down. The sink is where a mistake there would show.

Take a concrete failure. Suppose `StopChannel(1)` emptied the slot but the channel went on delivering at the configured 40 ms per frame. Today `GetChannelState(1, ...)` returns false, the expectation holds, and the case passes. If the other sink is watched for 1500 ms, about 37 frames are counted, where zero are allowed, and the case fails as it should.

Watching the other sink needs some care. The contract allows a call already under way on another driver thread to finish after the stop has returned. If channel 1's receive thread is about to enter `DeliverFrame` when channel 0's callback returns from `StopChannel(1)`, that last frame is legitimate. Counting from the instant of return would make the test fail now and then for correct behaviour.

So I let 500 ms pass first, then set `afterReaction` on that sink and watch it for 1500 ms. The existing `afterReaction` and `callsAfterReaction` members already count both frames and lost signals, so `CHookSink` needs no new state. The comment on `afterReaction` ties it to `kStop` alone, which stops being true, so I reword it. The wait goes into a small helper, `ExpectSilent`, because three places need it.

For the calling channel's own sink the strict count can stay. With `kStopAll` the reaction runs on a thread of channel 0, as it does with `kStop`, so `hooked.afterReaction` is set as soon as the call returns and no grace period is needed there. The condition that sets it simply has to accept both reactions.

`RequestStopAll` returns nothing, so the reaction sets `result` to true once the call comes back. The real evidence is `returned` and the two silent sinks. I do not assert what `GetChannelState` answers afterwards. The declaration only promises that every channel is asked to stop without waiting and that the destructor joins them. Whether the slots are emptied is probably an implementation detail, and a test should not fix it by accident.

The choice of trigger matters for `kStopAll`. Channel 1 is started before channel 0, and the online-message trigger reacts to any message containing "is online". Channel 1's own message could fire the reaction before channel 0 is started, and channel 0 would then stream quite properly after the stop. I therefore combine `kStopAll` only with the frame and lost-signal triggers, which belong to `hooked`. Both cases use RTP, where the existing cases already run two channels side by side.

For `kPollState` the callback asks for channel 0's state with a 512-byte text buffer. The values are written before `returned` is set, so the test thread can read them safely after its wait. I start `polledState` at `~0u`, which is no valid code, so a call that returned true without writing the state would be noticed.

The checks on the answer follow the documented format. The state must be one of `kChannelStreaming`, `kChannelNoFrames` and `kChannelStopped`, and the text must hold a condition followed by " | " and counters. For the documented sample "streaming H.264 704x576 25.0 fps 3.9 Mbit/s | packets 1200, gaps 0", the separator is found at index 43, so both text checks pass. An empty text gives `npos` and fails the first of them. Today neither text reaches any check, because no callback asks for it.

I do not demand one particular state per trigger. The online message may well be sent before the state changes to streaming, and a first RTP frame arrives on a different thread from the one that runs the session. Pinning 0 there would test an ordering that the interface does not promise.

A poll must also change nothing. After it, no "Channel was stopped" message may exist and three more frames must arrive within 15 s. In the lost-signal case the camera is resumed first, and the channel has to recover by itself, since the host has not restarted anything. I use the HTTP channel for that case because its retry wait is stated as 5000 ms, which fits comfortably within the 15 s limit.

A single poll still leaves the most interesting interleaving to chance: a host thread inside `StopChannel`, waiting for the thread that is polling at that moment. A separate `LifecycleTest` case polls inside every frame while the test thread reconfigures and then stops the channel, for RTP and HTTP in turn. It counts only polls that were answered, because a poll made during the stop may rightly find the slot empty. The stop must return within 4 s, the sink must then stay silent, and the pool must have every frame back.

`kStopOther` gets one more expectation when a frame is the trigger: channel 0 must deliver three more frames, since stopping channel 1 gives it no reason to end. With the stopped-message trigger channel 0 has itself been stopped, so the check does not apply. I also correct the remark that channel 1 must already stream before it can be stopped. The test only asserts that `StartChannel` succeeded, so "running" is the accurate word, and I add no demand for frames from channel 1 because no existing check establishes them.

@@ -40,11 +40,21 @@
     std::function<void()> onSignalLost;
     // Atomic because the channel's threads write these while the test thread polls them.
     std::atomic<unsigned> frames{0};
-    // Set only after a kStop reaction has returned, so callbacks made during the stop itself are
-    // not counted.
+    // Set only once the stop of this sink's channel has returned, so callbacks made during the
+    // stop itself are not counted.
     std::atomic<bool> afterReaction{false};
     std::atomic<unsigned> callsAfterReaction{0};
 };
+
+// Expects no more calls into the sink of a stopped channel. A call already under way on another
+// driver thread may still finish after the stop returned, so the first half second is not judged
+// unless the test has set afterReaction itself.
+void ExpectSilent(CHookSink& stopped) {
+    std::this_thread::sleep_for(500ms);
+    stopped.afterReaction.store(true);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(stopped.callsAfterReaction.load(), 0u);
+}
 
 // Chooses the channel type once, at construction: an MJPEG-over-HTTP channel or an H.264 RTSP
 // channel, each bound to the driver and to the sink the capture object passes.
@@ -63,8 +73,9 @@
 
 // kStoppedMessage: the offline report of a stop the host makes on its own thread.
 enum class Trigger { kFrame, kSignalLost, kOnlineMessage, kStoppedMessage };
-// kStopOther stops channel 1 from inside channel 0's callback.
-enum class Reaction { kStop, kStart, kReconfigure, kStopOther };
+// kStopOther stops channel 1 from inside channel 0's callback; kStopAll asks both channels to
+// stop, as an Uninit made there does; kPollState only reads channel 0's state and status line.
+enum class Reaction { kStop, kStart, kReconfigure, kStopOther, kStopAll, kPollState };
 
 struct ReentrantCase {
     const char* name;
@@ -78,7 +89,7 @@
 TEST_P(ReentrantCallTest, CallFromInsideACallbackReturnsAndHolds) {
     const ReentrantCase& c = GetParam();
     UseShortTimeouts();
-    // Two channels, so that kStopOther has a second one to stop.
+    // Two channels, so that kStopOther and kStopAll have a second one to stop.
     driver.channelCount = 2;
     StartCamera();
     CChannelCreator creator(&driver, c.http);
@@ -91,6 +102,10 @@
     std::atomic<bool> reacted{false};
     std::atomic<bool> returned{false};
     std::atomic<bool> result{false};
+    // What kPollState was told; read by the test only after returned is set. The state starts as
+    // no valid code.
+    std::uint32_t polledState = ~0u;
+    char polledText[512] = {};
     // Triggers fire again and again, for example on every frame; exchange makes the reaction run
     // only once. returned is set last, after result and afterReaction, so a waiter that sees it
     // also sees those two.
@@ -101,8 +116,16 @@
             case Reaction::kStart: result = capture->StartChannel(0, &hooked, &settings); break;
             case Reaction::kReconfigure: result = capture->ReconfigureChannel(0, &smaller, 40); break;
             case Reaction::kStopOther: result = capture->StopChannel(1); break;
+            case Reaction::kStopAll:
+                capture->RequestStopAll();
+                result = true;
+                break;
+            case Reaction::kPollState:
+                result = capture->GetChannelState(0, &polledState, nullptr, polledText,
+                                                  std::uint32_t(sizeof(polledText)));
+                break;
         }
-        hooked.afterReaction.store(c.reaction == Reaction::kStop);
+        hooked.afterReaction.store(c.reaction == Reaction::kStop || c.reaction == Reaction::kStopAll);
         returned.store(true);
     };
     switch (c.trigger) {
@@ -119,8 +142,8 @@
             break;
         }
     }
-    // Channel 1 must already stream before channel 0's callback can stop it.
-    if (c.reaction == Reaction::kStopOther) {
+    // Channel 1 must already be running before channel 0's callback can stop it.
+    if (c.reaction == Reaction::kStopOther || c.reaction == Reaction::kStopAll) {
         ASSERT_TRUE(capture->StartChannel(1, &other, &settings));
     }
     ASSERT_TRUE(capture->StartChannel(0, &hooked, &settings));
@@ -166,7 +189,35 @@
         }
         case Reaction::kStopOther:
             EXPECT_FALSE(capture->GetChannelState(1, &state, nullptr, nullptr, 0));
-            break;
+            ExpectSilent(other);
+            // Channel 0 was not stopped when its own frame was the trigger: it goes on streaming.
+            if (c.trigger == Trigger::kFrame) {
+                const unsigned before = hooked.frames.load();
+                EXPECT_TRUE(WaitUntil([&] { return hooked.frames.load() >= before + 3; }, 15s));
+            }
+            break;
+        case Reaction::kStopAll:
+            // Channel 0's sink is judged from the moment the call returned, since the call was
+            // made on that channel's own thread.
+            ExpectSilent(other);
+            EXPECT_EQ(hooked.callsAfterReaction.load(), 0u);
+            break;
+        case Reaction::kPollState: {
+            EXPECT_TRUE(polledState == kChannelStreaming || polledState == kChannelNoFrames ||
+                        polledState == kChannelStopped)
+                << polledState;
+            // The condition comes first, then the bar and the counters.
+            const std::size_t bar = std::string(polledText).find(" | ");
+            EXPECT_NE(bar, std::string::npos) << polledText;
+            EXPECT_GT(bar, 0u) << polledText;
+            // A poll changes nothing: the channel goes on, or recovers by itself once the camera
+            // sends again.
+            if (c.trigger == Trigger::kSignalLost) camera->Execute("pause 0");
+            EXPECT_EQ(driver.CountMessages("Channel was stopped"), 0u);
+            const unsigned before = hooked.frames.load();
+            EXPECT_TRUE(WaitUntil([&] { return hooked.frames.load() >= before + 3; }, 15s));
+            break;
+        }
     }
     // Joining what the callback could not wait for is bounded too.
     const auto before = std::chrono::steady_clock::now();
@@ -194,6 +245,15 @@
                                     Reaction::kStart},
                       ReentrantCase{"RtpStoppedMessageStopsAnother", false, Trigger::kStoppedMessage,
                                     Reaction::kStopOther},
+                      ReentrantCase{"RtpFrameStopsAll", false, Trigger::kFrame, Reaction::kStopAll},
+                      ReentrantCase{"RtpSignalLostStopsAll", false, Trigger::kSignalLost,
+                                    Reaction::kStopAll},
+                      ReentrantCase{"RtpFramePollsState", false, Trigger::kFrame, Reaction::kPollState},
+                      ReentrantCase{"RtpOnlineMessagePollsState", false, Trigger::kOnlineMessage,
+                                    Reaction::kPollState},
+                      ReentrantCase{"HttpFramePollsState", true, Trigger::kFrame, Reaction::kPollState},
+                      ReentrantCase{"HttpSignalLostPollsState", true, Trigger::kSignalLost,
+                                    Reaction::kPollState},
                       ReentrantCase{"HttpFrameStops", true, Trigger::kFrame, Reaction::kStop},
                       ReentrantCase{"HttpFrameReconfigures", true, Trigger::kFrame, Reaction::kReconfigure},
                       ReentrantCase{"HttpSignalLostStops", true, Trigger::kSignalLost, Reaction::kStop},
@@ -231,6 +291,42 @@
     }
 }
 
+// The host polls the state inside every frame while its own thread reconfigures and stops the
+// channel. The stop waits for the very thread that polls, so the poll must not wait for the stop.
+TEST_F(LifecycleTest, PollingInsideEveryFrameHoldsUpNoStop) {
+    UseShortTimeouts();
+    StartCamera();
+    for (const bool http : {false, true}) {
+        SCOPED_TRACE(http ? "MJPEG over HTTP" : "H.264 over RTSP");
+        CChannelCreator creator(&driver, http);
+        CIPVideoCapture capture(&creator, 1);
+        CHookSink polling;
+        // Only answered polls count: one made during the stop may find the slot already empty.
+        std::atomic<unsigned> answered{0};
+        polling.onFrame = [&] {
+            std::uint32_t state = 0;
+            char text[512] = {};
+            if (capture.GetChannelState(0, &state, nullptr, text, std::uint32_t(sizeof(text)))) ++answered;
+        };
+        quillon_host::CHostChannelSettings settings{quillon_host::HostChannelConfig{704, 576, 40, 50}};
+        ASSERT_TRUE(capture.StartChannel(0, &polling, &settings));
+        ASSERT_TRUE(WaitUntil([&] { return answered.load() >= 3; }, 10s));
+        quillon_host::CHostVideoSize smaller(352, 288);
+        ASSERT_TRUE(capture.ReconfigureChannel(0, &smaller, 80));
+        const unsigned before = answered.load();
+        EXPECT_TRUE(WaitUntil([&] { return answered.load() >= before + 3; }, 10s));
+        const auto stopping = std::chrono::steady_clock::now();
+        EXPECT_TRUE(capture.StopChannel(0));
+        EXPECT_LT(std::chrono::steady_clock::now() - stopping, 4s);
+        // This stop waited for the channel's threads, so the sink is judged from its return on.
+        polling.afterReaction.store(true);
+        ExpectSilent(polling);
+        std::uint32_t state = 0;
+        EXPECT_FALSE(capture.GetChannelState(0, &state, nullptr, nullptr, 0));
+        EXPECT_EQ(driver.pool.Outstanding(), 0u);
+    }
+}
+
 // The status line read by one host thread while another restarts the channel again and again.
 TEST_F(LifecycleTest, StatusTextWhileRestartingFromAnotherThread) {
     UseShortTimeouts();
